When the whole grid is redrawn, or many rows change at once, every channel with a damaged frequency opens its own message box. The boxes don't say which channel they concern, so a badly damaged list means dismissing a long series of identical messages without learning where the damage is. Please report the damage found by one such refresh in a single message that names the affected channels compactly and stays short enough for the screen. If only one channel is affected, its message text should stay as it is today. A paste of several channels should also redraw and report its rows once, not twice.

The starting point is ShowListByData. It refreshes the model, then walks the stored channels and calls ReportRow for each one. ReportRow finds the record, checks that it is present and has a row in the grid, and calls TxDisplayText with io_, which carries the real prompter. Any complaint about a damaged frequency therefore becomes a message box at once, in the middle of the loop.

For one damaged channel that is reasonable. For many it is not, because each box is modal and the loop waits for the user before it reaches the next record. The complaint for a frequency that is not a number is the constant text "Not IsNumeric", which has no channel number in it. The user sees the same words repeatedly and cannot tell which rows need attention.

ReShowRows has the same problem on a smaller scale. It calls ReShowGrid for each channel, and that call repaints the row and then runs ReportRow. A paste of many channels can therefore produce a series of boxes too.

The paste code makes this worse. When PasteChannels or PasteChannelCsv has changed something, the code calls ReShowRows with the changed channels and then ReportChanges with the same list. ReportChanges begins with ReShowRows itself, so every changed row is refreshed twice and any complaint about it is raised twice. The explicit ReShowRows calls do nothing useful, and I can drop both.

Take a list where channels 5, 6, 7 and VFO1 have a receive frequency that is not a number and no shift, so each should raise one complaint. Today a full redraw opens four boxes that all say "Not IsNumeric". I want one box saying "5-7, VFO1: Not IsNumeric". If only channel 5 is damaged, the box should still say exactly "Not IsNumeric", because that is the present text and other code may rely on it.

The core already has the right seam for this, because everything it tells the user goes through Prompter. I can write a small Prompter, RowComplaints, that shows nothing while the rows are read. It remembers each distinct text with the channels that raised it and shows the result once at the end. Its ask returns AutomaticAnswer, as SilentPrompter does, so the reading code never waits for anyone.

The alternative is to test the frequency digits in the grid and build a message from that. It would duplicate the rules of TxDisplayText about which frequency matters for which shift, and the two could drift apart. Collecting what the existing function says keeps a single definition of damage. It also means that a different complaint from the same function would be grouped correctly under its own text.

The channel list in the message needs a bound, since up to 203 rows can be affected. Damage in a memory image probably tends to come in blocks, so consecutive numbers become a run such as "5-7". After ten runs the list ends with ", ...". If all of channels 1 to 200 are damaged, the message is just "1-200: Not IsNumeric". If every second channel is damaged, the first ten numbers appear, followed by the ellipsis.

Runs must not cross from the memory channels into the special slots. Channel 201 is VFO1, so a plain test for consecutive numbers would turn 199, 200 and 201 into "199-VFO1", which reads badly. I only extend a run when the next number passes IsMemoryChannel, which gives "199-200, VFO1". VFO1 and VFO2 are likewise named separately.

The channel list is in no particular order, so the collector has to sort. A std::set<int> for each text sorts the numbers and also absorbs a row that complains twice, for example about both its receive and its transmit frequency. A second set holds all complaining rows and decides whether labels are needed. With exactly one such row, the text goes out without a prefix. The icon and title are those of the first complaint, so a lone complaint keeps those as well.

ReportRow keeps its signature and still uses the real prompter, because it serves the redraw of a single row, where one channel is all there is to talk about. The record lookup and its checks move into a helper, ReadRowTexts, which takes the UserIo to use. The single row and the collected rows then follow the same conditions: the record exists, Present is 1, and the number lies within 1 to kChannelGridRows.

The order inside ShowListByData deserves care. At present the corner button is updated only after the reporting loop, so its old heading can remain while the boxes are open. I move that update ahead of the loop and show the collected message as the last step. In ReShowRows every row is likewise refreshed before the message appears, so the user reads it over a grid that is already up to date.

None of this needs a new member or a change to a declaration. The collector is a local object in the two functions that handle many rows and lives only for one pass. The helpers sit in the unnamed namespace near the constants. The code needs std::set, std::string and std::vector directly, so I include their headers explicitly.

A test should pin down several things. A full redraw with damaged channels 5, 6, 7 and VFO1 gives one message with the text above, and one damaged channel gives the bare text. A list stored out of order still names its channels in ascending order. A case with 200 and VFO1 guards the run boundary, and more than ten separate numbers should end in the ellipsis. For the paste, counting the dataChanged signals of a row across a paste of several channels would show whether it is refreshed once; existing tests that count messages for several damaged channels still have to be checked.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/TextUtil.h"
 #include "datafile/ChannelBatch.h"
@@ -38,6 +41,84 @@
 constexpr int kTextPasteTooLarge = 7392;
 // More refused rows than this are grouped by reason.
 constexpr std::size_t kRefusalsListed = 10;
+// A message on damaged rows names at most this many runs of channels.
+constexpr int kComplaintRunsListed = 10;
+
+// Channel numbers in short form: "3, 7-12, VFO1", ending in ", ..." when there are more runs than
+// are listed. A run never reaches from the memory channels into VFO1, VFO2 and TRF.
+std::string ChannelRunsText(const std::set<int>& channels) {
+    std::string text;
+    int runs = 0;
+    for (auto at = channels.begin(); at != channels.end();) {
+        if (runs++ == kComplaintRunsListed) return text + ", ...";
+        const int first = *at;
+        int last = first;
+        for (++at; at != channels.end() && *at == last + 1 && IsMemoryChannel(*at); ++at) last = *at;
+        if (!text.empty()) text += ", ";
+        text += ChannelRowLabel(first);
+        if (last > first) text += "-" + ChannelRowLabel(last);
+    }
+    return text;
+}
+
+// Makes the frequency text of a channel's row once, so that a damaged frequency is told to
+// io.prompter. Empty slots and numbers outside the grid are passed over.
+void ReadRowTexts(const ChannelList& list, int channelNo, const UserIo& io) {
+    const int at = FindChannelIndex(list, channelNo);
+    if (at < 0) return;
+    const FreData& r = list.UFreData[static_cast<std::size_t>(at)];
+    if (r.Present != 1 || channelNo < 1 || channelNo > kChannelGridRows) return;
+    // Reads the receive frequency and, where the shift needs it, the transmit one.
+    TxDisplayText(r, io);
+}
+
+// Gathers what many rows complain about, so that one message can tell it all. It shows nothing
+// until Show() hands the message to the real prompter.
+class RowComplaints : public Prompter {
+public:
+    Answer ask(const std::string& text, Buttons buttons, Icon icon,
+               const std::string& title = {}) override {
+        // The message takes its icon and title from the first complaint.
+        if (complaints_.empty()) {
+            icon_ = icon;
+            title_ = title;
+        }
+        auto known = std::find_if(complaints_.begin(), complaints_.end(),
+                                  [&text](const Complaint& c) { return c.text == text; });
+        if (known == complaints_.end()) known = complaints_.insert(known, Complaint{text, {}});
+        known->channels.insert(channelNo_);
+        rows_.insert(channelNo_);
+        return AutomaticAnswer(buttons);
+    }
+
+    void ReadRow(const ChannelList& list, int channelNo, const Texts& texts) {
+        channelNo_ = channelNo;
+        ReadRowTexts(list, channelNo, UserIo{*this, texts});
+    }
+
+    // One line per different complaint, led by its channels; a single channel's text stands alone.
+    void Show(Prompter& prompter) const {
+        if (complaints_.empty()) return;
+        std::string message;
+        for (const Complaint& c : complaints_) {
+            if (!message.empty()) message += '\n';
+            if (rows_.size() > 1) message += ChannelRunsText(c.channels) + ": ";
+            message += c.text;
+        }
+        prompter.message(message, icon_, title_);
+    }
+
+private:
+    struct Complaint {
+        std::string text;
+        std::set<int> channels;
+    };
+    std::vector<Complaint> complaints_;
+    std::set<int> rows_;
+    int channelNo_ = 0;
+    Icon icon_ = Icon::None;
+    std::string title_;
+};
 
 }  // namespace
 
@@ -264,15 +345,18 @@
     // Only the cells are drawn again (one update of the viewport); switching
     // updates off and on would repaint both headers as well.
     const bool headingsChanged = model_->Refresh();
-    const ChannelList& list = data_.channels;
-    // The loop is bounded by both the stored count and the list size, so an inflated count cannot
-    // read past the array.
-    for (int i = 0; i < list.UFreDataCount && i < kChannelListSize; ++i)
-        ReportRow(list.UFreData[static_cast<std::size_t>(i)].ChannelNo);
     // The corner is repainted only when the headings changed, because it draws the label heading
     // outside the header views.
     if (headingsChanged)
         if (auto* corner = findChild<QAbstractButton*>()) corner->update();
+    const ChannelList& list = data_.channels;
+    RowComplaints complaints;
+    // The loop is bounded by both the stored count and the list size, so an inflated count cannot
+    // read past the array.
+    for (int i = 0; i < list.UFreDataCount && i < kChannelListSize; ++i)
+        complaints.ReadRow(list, list.UFreData[static_cast<std::size_t>(i)].ChannelNo, io_.texts);
+    // The message comes last, when the whole grid is up to date behind it.
+    complaints.Show(io_.prompter);
 }
 
 void ChannelGrid::ReShowGrid(int channelNo) {
@@ -283,12 +367,8 @@
 }
 
 void ChannelGrid::ReportRow(int channelNo) {
-    const int at = FindChannelIndex(data_.channels, channelNo);
-    if (at < 0) return;
-    const FreData& r = data_.channels.UFreData[static_cast<std::size_t>(at)];
-    if (r.Present != 1 || channelNo < 1 || channelNo > kChannelGridRows) return;
-    // Reads the receive frequency and, where the shift needs it, the transmit one.
-    TxDisplayText(r, io_);
+    // A row drawn on its own speaks to the user directly; many rows go through RowComplaints.
+    ReadRowTexts(data_.channels, channelNo, io_);
 }
 
 int ChannelGrid::CurrentChannel() const {
@@ -446,10 +526,8 @@
         // A record format with no whole records falls through to the text path.
         if (!records.empty()) {
             const BatchResult result = PasteChannels(data_, channelNo, records);
-            if (!result.changed.empty()) {
-                ReShowRows(result.changed);
-                ReportChanges(Change::Paste, result.changed);
-            }
+            // ReportChanges draws the changed rows again itself.
+            if (!result.changed.empty()) ReportChanges(Change::Paste, result.changed);
             if (!result.refused.empty()) io_.prompter.message(S(RefusalMessage(result.refused, io_.texts)));
             return;
         }
@@ -469,10 +547,7 @@
         io_.prompter.message(S(LangQText(io_.texts, kTextNoChannels)));
         return;
     }
-    if (!paste.changed.empty()) {
-        ReShowRows(paste.changed);
-        ReportChanges(Change::Paste, paste.changed);
-    }
+    if (!paste.changed.empty()) ReportChanges(Change::Paste, paste.changed);
     if (!paste.refused.empty()) {
         // Grouped by reason past a few rows, so that the box fits the screen.
         QStringList lines{LangQText(io_.texts, kTextRowsNotPasted)};
@@ -498,8 +573,13 @@
 }
 
 void ChannelGrid::ReShowRows(const std::vector<int>& channels) {
-    // Rows are repainted one at a time, and each row also gets the per-row step in ReportRow.
-    for (int n : channels) ReShowGrid(n);
+    // Rows are refreshed one at a time; what they complain about is told once, after the last.
+    RowComplaints complaints;
+    for (int n : channels) {
+        model_->RefreshRow(n);
+        complaints.ReadRow(data_.channels, n, io_.texts);
+    }
+    complaints.Show(io_.prompter);
 }
 
 void ChannelGrid::ReportChange(Change change, int channelNo) {
